Timers in the emulator are often changed while another timer is firing, but these tests barely cover that. The logging callback can only record a firing. The one test that re-arms a timer from its own callback has to bring a private callback, which counts firings without noting when they happen or with which parameter.

Please let tests that use the shared log also act on timers during a firing. Cover arming, parking, pausing and resuming timers from a callback, and creating transient ones there. The existing re-arm test should check its firing times and parameters as well. The scheduler itself stays as it is.

The firing loop is the delicate part of a timer scheduler, because a callback may change the list that the loop is working on. `log_fire` appends its parameter to `ids` and the result of `scheduler_now` to `times`, and then returns. A test built on it can therefore see the order and time of firings, but it cannot change a timer between two of them.

The re-arm test shows the cost. It declares a local `rearm` struct holding a timer pointer and a counter, and passes its own lambda to `timer_alloc`. That lambda ignores the parameter it receives and only increments `fires` and, on the first firing, re-arms the timer. The test afterwards knows that there were two firings and what the timer's fields look like, but it has no direct record of when each call came or what it was given.

I want one mechanism that keeps the log and also lets a test act. The smallest one is an optional `std::function<void(int32_t)>` in `fire_log`, named `on_fire`, which `log_fire` calls after recording. The fixture's `fake_cpu` already has an `on_instruction` hook of the same kind, so the pattern is familiar in these tests. It needs `<functional>`, which I include directly because the struct now names `std::function` itself.

The alternative is to follow the `rearm` struct and write a private callback for each new case. Each would need its own user struct, and each would have to repeat the recording of ids and times. Changing the signature of `logged_timer` to accept a callback has the same drawback. With the hook in the log, all timers of a test share it, and the parameter tells them apart.

The order inside `log_fire` matters. The hook has to run after both vectors are extended, so that `ids` and `times` keep describing the same firing at each index even if the hook changes timers. An empty `std::function` must not be called, so the call is guarded, and tests that leave `on_fire` unset log exactly what they log now.

Take the re-arm test as a first example. The timer is armed for 10 us with parameter 0 and a period of 10 us, and its first firing re-arms it for 300 us with parameter 9 and no period. Under the present lines the record of the calls is just `fires == 2`. With the hook, the log holds ids 0 and 9 and times 10 us and 310 us, so a failure says which firing is wrong.

Moving that test to the log must not weaken it. Comparing the whole `ids` vector with two elements includes the old count, and the checks on `param`, `enabled`, `start` and `in_active_list` stay. The condition for re-arming becomes `param == 0` instead of the old counter. That is true for the first firing alone, since the re-armed timer carries 9, so the later firings at 610 us and 910 us that the old comment warns about still do not arise.

A timer can also park itself from its own callback. If it is periodic with 100 us and its first firing gives it a never delay, the old period must not bring it back at 200 us. The test expects one log entry at 100 us, a never remaining time and the timer off the active list. The frame ends at 1000 us, so the elapsed time must be 900 us, which shows that it runs from the callback and not from the first arming.

For arming other timers, the interesting case is a zero delay. Two timers are due at 100 us. The first one's callback arms a third with no delay and a fourth for 50 us. Insertion goes behind equal expiries, so the third must fire after the second, still at 100 us, and the fourth at 150 us. The expected ids are 1, 2, 3, 4. I arm the fourth before the third, so that the order of the calls alone does not produce the result.

Pausing needs two targets. One callback at 100 us disables both a timer due at 500 us and one due at 300 us, and another callback at 200 us enables the first of them again. Because disabling keeps the expiry, the resumed timer must fire at 500 us, not 500 us after the resume. The other must stay silent and keep its expiry of 300 us. The return values of `timer_enable` are checked inside the hook, since the previous state is only meaningful at that moment.

I leave out a callback that disables the very timer that is firing. `timer_adjust` on the firing timer has a defined outcome in the existing re-arm test, and the `firing_rearmed` field in `scheduler` probably serves that case. Whether `timer_enable` takes the same path would still have to be checked in the scheduler, and I do not want a test that rests on a guess.

Transient timers have no delay argument, so one made in a callback is due at the current simulated time. A periodic timer at 400 us and 800 us that makes one at each firing must give ids 1, 2, 1, 2 with each pair at the same time. The first transient timer is finished long before 800 us, so the second request should return the same pointer, and `free_timers` should hold just that pointer at the end. I keep the periodic timer non-transient, so the test does not depend on when a transient timer is released relative to its own callback.

All these expectations fall before the frame timer at 1000 us, and none falls exactly on it. That avoids depending on whether a timer due at the same moment as the frame fires before the loop in `run_until_frame` stops. The lambdas capture locals by reference, which is safe because timers only fire while the test body is running the scheduler.

The comment at the top says how a test proceeds, so it should also mention that timers are changed during a firing through the log's hook. Nothing outside the tests changes. If one of the new cases fails later, the full vectors of ids and times make it clear whether a timer fired out of order, at the wrong time or too often.

@@ -3,8 +3,10 @@
  * test arms timers relative to the current simulated time, runs the scheduler until the frame
  * timer fires, and then looks at what the callbacks logged. The frame timer is due at 1000 us
  * unless a test arms it again, so what should be seen must fall due by then. The last test covers
- * the list of quanta, which is pruned during the same runs.
+ * the list of quanta, which is pruned during the same runs. A test that changes timers while one
+ * is firing does so from the on_fire hook of the log.
  */
+#include <functional>
 #include <vector>
 
 #include "tests/core/scheduler_fixture.h"
@@ -16,6 +18,9 @@
     scheduler* s = nullptr;
     std::vector<int32_t> ids;
     std::vector<sim_time> times;
+    // Called with the parameter once the firing is logged, so that a test can change timers from
+    // inside a callback. May stay empty.
+    std::function<void(int32_t)> on_fire;
 };
 
 // The parameter is the one given at the latest timer_adjust, which replaces the one from the
@@ -25,6 +30,8 @@
     auto& log = *static_cast<fire_log*>(user);
     log.ids.push_back(param);
     log.times.push_back(scheduler_now(*log.s));
+    if (log.on_fire)
+        log.on_fire(param);
 }
 
 }  // namespace
@@ -59,6 +66,28 @@
     EXPECT_EQ(log.times[3], micros(100));
 }
 
+// Delays given in a callback count from the time of that firing. Without a delay the timer is due
+// at once, yet it still goes behind the one already waiting with the same expiry.
+TEST_F(Timer, TimersArmedInACallbackCountFromThatFiring)
+{
+    sim_timer* a = logged_timer(1);
+    sim_timer* b = logged_timer(2);
+    sim_timer* at_once = logged_timer(3);
+    sim_timer* later = logged_timer(4);
+    log.on_fire = [&](int32_t id) {
+        if (id != 1)
+            return;
+        timer_adjust(later, micros(50), 4, never_time);
+        timer_adjust(at_once, sim_time{}, 3, never_time);
+    };
+    timer_adjust(a, micros(100), 1, never_time);
+    timer_adjust(b, micros(100), 2, never_time);
+    run_until_frame();
+    EXPECT_EQ(log.ids, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(log.times,
+              (std::vector<sim_time>{micros(100), micros(100), micros(100), micros(150)}));
+}
+
 TEST_F(Timer, PeriodicTimerFiresAtStartPlusMultiplesOfPeriod)
 {
     // Six periods come to 199999999999999998 attoseconds, 2 short of the frame at 200 ms, so the
@@ -84,29 +113,39 @@
 
 TEST_F(Timer, TimerRearmedInItsOwnCallbackStaysAsRearmed)
 {
-    struct rearm {
-        sim_timer* timer = nullptr;
-        int fires = 0;
-    } state;
-    state.timer = timer_alloc(
-        s,
-        [](void* user, int32_t) {
-            auto& r = *static_cast<rearm*>(user);
-            // The old count is tested, so only the first firing re-arms. Re-arming each time would
-            // fire again at 610 us and 910 us, before the frame ends.
-            if (r.fires++ == 0)
-                timer_adjust(r.timer, micros(300), 9, never_time);
-        },
-        &state, 1);
-    timer_adjust(state.timer, micros(10), 0, micros(10));  // periodic until re-armed
+    sim_timer* t = logged_timer(1);
+    log.on_fire = [&](int32_t param) {
+        // Only the first firing has parameter 0, so only that one re-arms. Re-arming each time
+        // would fire again at 610 us and 910 us, before the frame ends.
+        if (param == 0)
+            timer_adjust(t, micros(300), 9, never_time);
+    };
+    timer_adjust(t, micros(10), 0, micros(10));  // periodic until re-armed
     run_until_frame();
     // Re-armed at 10 us for 300 us, one-shot: neither advanced by the old
     // period nor disabled by the firing loop; it fired once more at 310 us.
-    EXPECT_EQ(state.fires, 2);
-    EXPECT_EQ(state.timer->param, 9);
-    EXPECT_FALSE(state.timer->enabled);
-    EXPECT_EQ(state.timer->start, micros(310));
-    EXPECT_FALSE(state.timer->in_active_list);
+    EXPECT_EQ(log.ids, (std::vector<int32_t>{0, 9}));
+    EXPECT_EQ(log.times, (std::vector<sim_time>{micros(10), micros(310)}));
+    EXPECT_EQ(t->param, 9);
+    EXPECT_FALSE(t->enabled);
+    EXPECT_EQ(t->start, micros(310));
+    EXPECT_FALSE(t->in_active_list);
+}
+
+// The never delay given in the callback wins over the old period, which would bring the timer back
+// at 200 us. Its elapsed time runs from the callback, not from the first arming.
+TEST_F(Timer, PeriodicTimerParkedInItsOwnCallbackStaysParked)
+{
+    sim_timer* t = logged_timer(1);
+    log.on_fire = [&](int32_t) { timer_adjust(t, never_time, 2, never_time); };
+    timer_adjust(t, micros(100), 1, micros(100));
+    run_until_frame();
+    EXPECT_EQ(log.ids, std::vector<int32_t>{1});
+    EXPECT_EQ(log.times, std::vector<sim_time>{micros(100)});
+    EXPECT_EQ(t->param, 2);
+    EXPECT_FALSE(t->in_active_list);
+    EXPECT_EQ(timer_remaining(t), never_time);
+    EXPECT_EQ(timer_elapsed(t), micros(900));
 }
 
 // A delay below zero is clamped to the present, so the timer heads the active list with expiry 0.
@@ -145,6 +184,33 @@
     EXPECT_EQ(log.times, std::vector<sim_time>{micros(20)});
 }
 
+// One callback disables two timers that are not due yet and a later one enables the first of them
+// again. That one fires at the expiry it had from the start; the other stays silent.
+TEST_F(Timer, TimerPausedInACallbackKeepsItsExpiry)
+{
+    sim_timer* pauser = logged_timer(1);
+    sim_timer* resumer = logged_timer(2);
+    sim_timer* paused = logged_timer(3);
+    sim_timer* stopped = logged_timer(4);
+    log.on_fire = [&](int32_t id) {
+        if (id == 1) {
+            EXPECT_TRUE(timer_enable(paused, false));
+            EXPECT_TRUE(timer_enable(stopped, false));
+        } else if (id == 2) {
+            EXPECT_FALSE(timer_enable(paused, true));
+        }
+    };
+    timer_adjust(pauser, micros(100), 1, never_time);
+    timer_adjust(resumer, micros(200), 2, never_time);
+    timer_adjust(paused, micros(500), 3, never_time);
+    timer_adjust(stopped, micros(300), 4, never_time);
+    run_until_frame();
+    EXPECT_EQ(log.ids, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(log.times, (std::vector<sim_time>{micros(100), micros(200), micros(500)}));
+    EXPECT_FALSE(stopped->in_active_list);
+    EXPECT_EQ(stopped->expire, micros(300));
+}
+
 // Fired transient timers are appended to free_timers in firing order and taken from the back, so
 // second is reused before first. The callback is cleared on release, and a reused timer has to get
 // all its fields set anew.
@@ -166,6 +232,26 @@
     EXPECT_TRUE(reused->enabled);
     EXPECT_EQ(timer_transient(s, log_fire, &log, 4, 1), first);
     EXPECT_TRUE(s.free_timers.empty());
+}
+
+// A transient timer is due at the time it is made, here that of the periodic firing. The one made
+// at 400 us is free again by 800 us, so both firings get the same timer.
+TEST_F(Timer, TransientTimerMadeInACallbackFiresAtThatTime)
+{
+    sim_timer* t = logged_timer(1);
+    std::vector<sim_timer*> made;
+    log.on_fire = [&](int32_t id) {
+        if (id == 1)
+            made.push_back(timer_transient(s, log_fire, &log, 2, 1));
+    };
+    timer_adjust(t, micros(400), 1, micros(400));
+    run_until_frame();
+    EXPECT_EQ(log.ids, (std::vector<int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(log.times,
+              (std::vector<sim_time>{micros(400), micros(400), micros(800), micros(800)}));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1], made[0]);
+    EXPECT_EQ(s.free_timers, std::vector<sim_timer*>{made[0]});
 }
 
 // Entries are sorted by requested length, and adding a length already present keeps the later of
